The session bus tests should cover a quit that is called off. SessionBusService promises to refuse requests with `<busName>.Error.Quitting` only while the quitting check says so. The tests do not pin that error name, nor that the same owner serves requests again once its quit is cancelled. Otherwise an instance that stays could go on turning later starts away unnoticed.

`refuseRequestsWhile` takes a callback, and SessionBusService promises that every request is answered with the error `<busName>.Error.Quitting` while that callback says so. This implies two things: the refusal has a fixed name on the bus, and it stops when the callback answers false. The second matters when a quit waits in an alert and the user cancels it, because the instance then stays and still owns the name. The existing quitting cases probably all let the owner end, so they would not notice an owner that keeps refusing after it has decided to stay.

A complete second start is a poor probe for the refusal itself. Such a start waits for as long as the owner says it quits, and its `Result` carries an outcome and a message for the log, not the error name. I therefore make a bare `Toggle` call over a separate connection and look at the answer directly. The new fixture helper `toggleError` returns the remote error's name, or an empty string when the call is served. `Toggle` suits this because it takes no arguments and its effect is a simple count.

The owner serves its calls on the main thread, so a synchronous call from the test's own thread would block the loop that has to answer it. The helper makes the call on a second thread while `spinUntil` iterates the default context, and it joins that thread before it reads the result. The call has a timeout of 5000 ms, which is shorter than the limit of 10 s in `spinUntil`, so an unanswered call ends as an error rather than holding up the join. `g_dbus_error_get_remote_error` can return null for an error that did not come from the bus. In that case the helper falls back to the error's message, so a local failure cannot pass for a served call.

Take a `busName` of `org.frelt.Frelt`. With `quits` true, the first call must give `org.frelt.Frelt.Error.Quitting` and leave `toggles` at 0. With `quits` set to false on the same owner, the second call must give an empty string and `toggles` must reach 1. Today neither call is made here, so a service that read the callback once and remembered the answer would raise no complaint at this point. With the new case, its second call would still return the quitting error and the test would fail.

The case should pin the exact error name, the absence of any effect while refusing, and the return to normal service without claiming the name again. I wait for the toggle count with `spinUntil` instead of reading it straight after the reply, since nothing promises that the handler runs before the reply goes out. What a start that is already waiting does when the quit is called off is a separate question, and I leave it out of this case. SessionBusService itself needs no change, because the test only holds it to what it already promises.

@@ -76,6 +76,30 @@
     static void closeConnection(GDBusConnection* connection) {
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
+    }
+
+    // Calls Toggle on the name's owner, as `caller`: the name of the error it
+    // answers with, empty when it serves the call.
+    std::string toggleError(GDBusConnection* caller) const {
+        std::string answer;
+        std::atomic<bool> finished = false;
+        std::thread other([&] {
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_sync(caller, identity.busName.c_str(), identity.objectPath.c_str(),
+                                                          identity.busName.c_str(), "Toggle", nullptr, nullptr,
+                                                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            if (reply) g_variant_unref(reply);
+            if (error) {
+                gchar* name = g_dbus_error_get_remote_error(error);
+                answer = name ? name : error->message;
+                g_free(name);
+                g_error_free(error);
+            }
+            finished = true;
+        });
+        EXPECT_TRUE(spinUntil([&] { return finished.load(); }));
+        other.join();
+        return answer;
     }
 
     // An owner of the name that serves the object but keeps each call
@@ -363,6 +387,27 @@
     }
 }
 
+// The user calls the quit off in its alert: the owner refuses requests only
+// for as long as it says that it quits, then serves them again.
+TEST_F(SessionBusTest, AnOwnerWhoseQuitIsCalledOffServesRequestsAgain) {
+    bool quits = true;
+    int toggles = 0;
+    auto owner = SessionBusService::claim(identity, SessionBusService::Request::addFiles, {}, nullptr,
+                                          [&] { ++toggles; }, address);
+    ASSERT_EQ(owner.outcome, SessionBusService::Outcome::owner) << owner.message;
+    owner.service->refuseRequestsWhile([&] { return quits; });
+    GDBusConnection* caller = connectionOwning("org.frelt.Caller");
+    ASSERT_TRUE(caller);
+
+    EXPECT_EQ(toggleError(caller), identity.busName + ".Error.Quitting");
+    EXPECT_EQ(toggles, 0) << "a refused request was served";
+
+    quits = false;
+    EXPECT_EQ(toggleError(caller), "");
+    EXPECT_TRUE(spinUntil([&] { return toggles == 1; }));
+    closeConnection(caller);
+}
+
 TEST_F(SessionBusTest, SleepAndWakeComeFromTheLoginManagersSignal) {
     auto sleep = platform::desktop::SleepWatcher::start(address);
     ASSERT_TRUE(sleep);
